The tests of the colour matrices are weaker than those of the library's own conversion. The expected image a test builds for a frame always uses the library's matrix, so frames converted with a standard matrix cannot be compared byte for byte with the per-pixel reference. Small sizes, odd 4:2:0 heights and full overwriting are checked for the library's matrix only, and the headers-only case of a non-YUV type with one matrix. Please bring these checks to every standard matrix, with some hand-worked pixel values, so that a slightly wrong colour or a mishandled row end fails a test.

The need starts in Expected. It fills an image, writes the headers and calls ReferencePixelRows without naming a matrix. That function has a trailing matrix parameter that defaults to 0, so the result is always the library's conversion. A test that converts with a standard matrix therefore has no exact image to compare against, although the shared test support already knows how to compute one.

The consequence shows in the tests around it. MatchesTheReferenceForEveryCode runs eleven sizes, from 4x1 up to 352x289, but only through Convert. The odd-height 4:2:0 test and the QCIF test do the same. These are the tests that say something about row ends, unwritten bytes and stored rows, and none of them touches a standard matrix.

This matters because the standard matrices do not all run the same code. The kernel header says that terms with a black-level offset or a red or blue shift use separate offset kernels, and that these serve the limited-range matrices. It also says that a row shorter than a block goes to a narrower kernel, and that a row ending inside a block has its last block converted again so that it finishes at the row's end. A fault there could exist in the offset kernels alone, and the library's matrix would never reveal it.

The smallest useful step is to give Expected a matrix argument that defaults to MATRIX_LIBRARY and pass it on to ReferencePixelRows. Calls such as f.Expected(0x5A) keep their present meaning, because the default selects the same conversion as today. I prefer this to a second function beside it, since the header and fill handling would only be repeated.

For the sizes, I want both reference tests to walk exactly the same list, so the array moves out of the existing test into a constant called kFrameSizes. Its values do not change, and neither does the seed of the existing test. A second test, MatchesTheReferenceForEveryMatrix, then converts each random frame under MATRIX_LIBRARY and the six standard codes, checks that the return value is 1, and compares the whole image with the reference.

The width of 20 is a good example of what this reaches. With 16-pixel blocks, one block covers pixels 0 to 15 and the repeated block covers pixels 4 to 19. Today that overlap is compared with the reference only for the library's terms. With the new test it is compared for the offset terms too, and the width of 36 does the same for 32-pixel blocks.

An alternative is to fold the matrix loop into the existing test by replacing Convert with ConvertMatrix. I decide against it, because the existing test exercises ConvertYUV2Bitmap itself, and that entry point should keep its own direct check. The new test includes MATRIX_LIBRARY, so both entry points meet the same reference at every listed size.

A reference that is computed by a program can share a misunderstanding with the code it checks, so I also want a few values worked by hand. Take Y 100, U -50, V 30 under the first standard matrix, limited-range BT.601. Luma is 84 x 255/219, which truncates to 97. Blue adds -100 and is limited to 0, green adds 19 and -24 to give 92, and red adds 47 to give 144. The full-range version of the same matrix gives blue 12, green 96 and red 142, and the library's matrix gives 28, 112 and 158, so confusing any two of these three conversions fails at once.

The third sample, Y 0 with U 127 and V 0, is chosen for the sign. In limited range that luma lies 16 below black and its product is about -18.63. The tables truncate toward zero, so the entry is -18, and BT.601 blue becomes -18 + 256 = 238. Rounding down would give -19 and a blue of 237. A gray sample would hide this difference, because both results would be limited to 0.

The worked samples use a 32-pixel row. A row of four pixels is shorter than any vector block, so it would fall through to a narrower kernel and say little about the vector arithmetic. At 32 pixels the row is one whole block of the widest kernel and two of the 16-pixel ones, and every pixel of the row is checked. The expected values are indexed by matrix code minus 1, with a comment on each row naming its matrix.

The odd-height 4:2:0 case needs its own assertions per matrix. In an 8x5 frame the first stored row, bytes 54 to 77, must keep the fill 0xAB, because the fifth picture row has no partner. Today this is asserted for the library's matrix, and I keep that part as it stands. After it, each standard matrix gets the same two checks, the untouched 24 bytes and then the complete image. The QCIF test gains a similar loop, in which conversions over fills of 0x00 and 0xFF must agree for each matrix, since any byte left unwritten would differ between them.

The exhaustive 256x256 frame used for the double-precision comparison is a good place for an exact check as well. That comparison works against rounded exact values while the tables truncate, so it must tolerate a difference of some levels, and an entry that is off by one can probably slip through it. Asserting that the scalar image equals f.Expected(0, matrix) closes that for the Y, U and V values the loop visits. I use ASSERT_TRUE there, because a wrong table would otherwise repeat the same failure for many V values. The extra cost is one reference image per conversion, which seems reasonable beside the per-pixel arithmetic the loop already does.

The last gap is the headers-only case. It now tries TYPE_RGB with MATRIX_BT709_FULL and nothing else. A mistake tied to another type, or to a limited-range code, would go unnoticed. I widen it to TYPE_GRAY, TYPE_RGB and TYPE_BGR under all seven valid codes, with the same expectations as now: a return value of 1, correct headers and the fill 0x3C everywhere after them. The old combination remains among the new ones.

I deliberately leave widths that are not a multiple of 4 out of the matrix checks, because ReferencePixelRows is documented only for widths that are. Every width in kFrameSizes meets that condition, as do 8, 32 and 176. No existing assertion is loosened, and everything new rests on documented behaviour: truncated products, a limited sum, and an untouched first stored row for odd 4:2:0 heights. Failure messages name the matrix, and in the test over all sizes also the code and the size, so that a failing combination can be found quickly.

@@ -66,10 +66,12 @@
         return std::vector<uint8_t>(out.data(), out.data() + out.size());
     }
 
-    std::vector<uint8_t> Expected(uint8_t fill) {
+    // The image the per-pixel reference gives under a colour matrix, in a
+    // destination pre-filled with `fill`.
+    std::vector<uint8_t> Expected(uint8_t fill, uint32_t matrix = MATRIX_LIBRARY) {
         std::vector<uint8_t> image(ImageSize(), fill);
         WriteBmpHeaders(image.data(), w, h, 24);
-        ReferencePixelRows(code, w, h, y.data(), u.signedData(), v.signedData(), image.data() + 54);
+        ReferencePixelRows(code, w, h, y.data(), u.signedData(), v.signedData(), image.data() + 54, matrix);
         return image;
     }
 };
@@ -116,22 +118,78 @@
     }
 }
 
-// Every code, sizes from one group up, including odd heights and rows whose
-// groups are no multiple of a vector block (4, 8 or 16 groups); each frame is
-// compared with the per-pixel reference, and a byte left unwritten would show
-// as the fill.
+// Three samples worked by hand for each standard matrix: every product is
+// truncated toward zero, then the sum is limited to a byte. Luma 0 lies 16
+// below the black of limited range: its entry is -18 (from -18.63), which the
+// blue of the third sample shows. The row is 32 pixels wide, a whole block of
+// the widest vector kernel.
+TEST_P(ConvertYuv, WorkedPixelsOfEveryMatrix) {
+    const struct {
+        uint8_t y;
+        int8_t u, v;
+    } samples[] = {{100, -50, 30}, {60, 40, -20}, {0, 127, 0}};
+    const Bgr worked[][3] = {
+        {{0, 92, 144}, {131, 52, 20}, {238, 0, 0}},  // BT.601, limited range
+        {{12, 96, 142}, {130, 61, 32}, {225, 0, 0}}, // BT.601, full range
+        {{0, 92, 150}, {135, 53, 16}, {250, 0, 0}},  // BT.709, limited range
+        {{8, 95, 147}, {134, 62, 29}, {235, 0, 0}},  // BT.709, full range
+        {{0, 87, 147}, {136, 57, 18}, {254, 0, 0}},  // BT.2020, limited range
+        {{6, 91, 144}, {135, 65, 31}, {238, 0, 0}},  // BT.2020, full range
+    };
+    for (uint32_t matrix = MATRIX_BT601_LIMITED; matrix <= MATRIX_BT2020_FULL; ++matrix) {
+        for (size_t i = 0; i < 3; ++i) {
+            Frame f(TYPE_YUV444, 32, 1);
+            memset(f.y.data(), samples[i].y, f.y.size());
+            memset(f.u.data(), static_cast<uint8_t>(samples[i].u), f.u.size());
+            memset(f.v.data(), static_cast<uint8_t>(samples[i].v), f.v.size());
+            const std::vector<uint8_t> image = f.ConvertMatrix(GetParam(), 0xAA, matrix);
+            const Bgr& p = worked[matrix - 1][i];
+            for (int x = 0; x < 32; ++x) {
+                EXPECT_EQ(image[54 + 3 * x], p.b) << "matrix " << matrix << " sample " << i << " pixel " << x;
+                EXPECT_EQ(image[55 + 3 * x], p.g) << "matrix " << matrix << " sample " << i << " pixel " << x;
+                EXPECT_EQ(image[56 + 3 * x], p.r) << "matrix " << matrix << " sample " << i << " pixel " << x;
+            }
+        }
+    }
+}
+
+// Sizes from one group up, including odd heights and rows whose groups are no
+// multiple of a vector block (4, 8 or 16 groups).
+const struct FrameSize {
+    uint32_t w, h;
+} kFrameSizes[] = {{4, 1},  {4, 2},  {8, 2},  {12, 5},    {16, 7},   {20, 3},
+                   {36, 4}, {60, 6}, {92, 2}, {176, 144}, {352, 289}};
+
+// Every code at each of these sizes; each frame is compared with the
+// per-pixel reference, and a byte left unwritten would show as the fill.
 TEST_P(ConvertYuv, MatchesTheReferenceForEveryCode) {
-    const struct {
-        uint32_t w, h;
-    } sizes[] = {{4, 1},  {4, 2},  {8, 2},  {12, 5},    {16, 7},   {20, 3},
-                 {36, 4}, {60, 6}, {92, 2}, {176, 144}, {352, 289}};
     std::mt19937 rng(1);
     for (uint32_t code : kYuvCodes) {
-        for (const auto& s : sizes) {
+        for (const FrameSize& s : kFrameSizes) {
             Frame f(code, s.w, s.h);
             f.Randomise(rng);
             EXPECT_TRUE(SameBytes(f.Convert(GetParam(), 0x5A), f.Expected(0x5A)))
                 << "code " << code << " " << s.w << "x" << s.h;
+        }
+    }
+}
+
+// The same sizes under every matrix code: the limited-range matrices have
+// vector kernels of their own, which meet short rows and overlapping last
+// blocks here.
+TEST_P(ConvertYuv, MatchesTheReferenceForEveryMatrix) {
+    std::mt19937 rng(2);
+    for (uint32_t code : kYuvCodes) {
+        for (const FrameSize& s : kFrameSizes) {
+            Frame f(code, s.w, s.h);
+            f.Randomise(rng);
+            for (uint32_t matrix = MATRIX_LIBRARY; matrix <= MATRIX_BT2020_FULL; ++matrix) {
+                int32_t result = 0;
+                const std::vector<uint8_t> image = f.ConvertMatrix(GetParam(), 0x5A, matrix, &result);
+                EXPECT_EQ(result, 1) << "matrix " << matrix;
+                EXPECT_TRUE(SameBytes(image, f.Expected(0x5A, matrix)))
+                    << "matrix " << matrix << " code " << code << " " << s.w << "x" << s.h;
+            }
         }
     }
 }
@@ -194,6 +252,14 @@
     }
     // Picture rows 0 to 3 land in stored rows 4 to 1.
     EXPECT_TRUE(SameBytes(image, f.Expected(0xAB)));
+    // The same under every standard matrix.
+    for (uint32_t matrix = MATRIX_BT601_LIMITED; matrix <= MATRIX_BT2020_FULL; ++matrix) {
+        const std::vector<uint8_t> other = f.ConvertMatrix(GetParam(), 0xAB, matrix);
+        for (size_t i = 54; i < 54 + 24; ++i) {
+            ASSERT_EQ(other[i], 0xAB) << "matrix " << matrix << " byte " << i;
+        }
+        EXPECT_TRUE(SameBytes(other, f.Expected(0xAB, matrix))) << "matrix " << matrix;
+    }
 }
 
 TEST_P(ConvertYuv, HeadersOnlyWhenThereIsNoWholeGroupOrRowPair) {
@@ -279,6 +345,10 @@
     const std::vector<uint8_t> b = f.Convert(GetParam(), 0xFF);
     ASSERT_EQ(a.size(), 76086u);
     EXPECT_TRUE(SameBytes(a, b));
+    for (uint32_t matrix = MATRIX_BT601_LIMITED; matrix <= MATRIX_BT2020_FULL; ++matrix) {
+        EXPECT_TRUE(SameBytes(f.ConvertMatrix(GetParam(), 0x00, matrix), f.ConvertMatrix(GetParam(), 0xFF, matrix)))
+            << "matrix " << matrix;
+    }
 }
 
 // Frames in which every (Y, U, V) of 256 x 256 x 256 occurs, for one V value.
@@ -419,6 +489,9 @@
         for (int v = 0; v < 256; v += 3) { // every Y and U, a third of the V values
             BuildExhaustiveFrame(f, v);
             const std::vector<uint8_t> image = f.ConvertMatrix(PATH_SCALAR, 0, matrix);
+            // The reference truncates as the tables do, so here the bytes are
+            // equal; the distance from the rounded exact value follows.
+            ASSERT_TRUE(SameBytes(image, f.Expected(0, matrix))) << "matrix " << matrix << " V " << v;
             for (size_t i = 0; i < f.y.size(); ++i) {
                 const double l = (f.y.data()[i] - (d.limited ? 16 : 0)) * luma;
                 // The planes hold signed chroma: byte b is the sample (b ^ 0x80) - 128.
@@ -478,13 +551,17 @@
             }
         }
         Frame f(TYPE_YUV444, 8, 2);
-        f.code = TYPE_RGB;
-        int32_t result = 0;
-        const std::vector<uint8_t> image = f.ConvertMatrix(path, 0x3C, MATRIX_BT709_FULL, &result);
         std::vector<uint8_t> expected(f.ImageSize(), 0x3C);
         WriteBmpHeaders(expected.data(), 8, 2, 24);
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(image, expected);
+        for (uint32_t type : {TYPE_GRAY, TYPE_RGB, TYPE_BGR}) {
+            f.code = type;
+            for (uint32_t matrix = MATRIX_LIBRARY; matrix <= MATRIX_BT2020_FULL; ++matrix) {
+                int32_t result = 0;
+                const std::vector<uint8_t> image = f.ConvertMatrix(path, 0x3C, matrix, &result);
+                EXPECT_EQ(result, 1) << PathName(path) << " type " << type << " matrix " << matrix;
+                EXPECT_EQ(image, expected) << PathName(path) << " type " << type << " matrix " << matrix;
+            }
+        }
     }
 }
 
